The localization tests check the name of the string table that a language option or locale selects, but not that its texts are the ones loaded. They also leave several documented behaviours untested:
- a screen localized again after a language change
- the language converter
- LC_ALL and LC_MESSAGES taking precedence over LANG
- placeholders that a translation reorders
- a missing key being logged once per key

Please cover these with literal expected strings that do not depend on the packaged wording. The existing checks must stay, and nothing a test installs may outlive it.

The loop over language and locale cases sets a locale, calls UseLanguage and compares ConfigManager::StringTableName() with the expected name. That proves which name was chosen, but not which text was handed to the string table. If Initialize recorded one name and loaded the text of the other table, every row would still pass.

The row with an empty option and the locale "de_DE.UTF-8" shows the gap. Today its only check is that the name equals "StringTemplate". Suppose the loader returned the Chinese text under that name: the test would stay green while a German user read Chinese. I want the same row to look up a string as well, so that this mix-up produces a visible mismatch.

To state an expected string literally, a test has to own the table. The packaged wording belongs to whoever writes the texts, and a test that pins it breaks on every rewording. ConfigManager::SetTextSource exists for this purpose: it replaces the packaged resource with a function from table name to text, and returning nothing means the text is missing.

So the fixture gets UseTables, which takes the rows for the default table and for the Chinese one and installs a source answering to "StringTemplate" and "StringTemplate_Chinese". A small TableText helper joins the rows with TemplateText::FieldSeparator and TemplateText::RowSeparator, so the separators are not spelled out a second time. It puts no separator after the last row, because the parser reports a trailing one as an empty row.

The other configuration tables get nothing from this source, and ConfigManager documents one error for each missing text. I accept that noise at load time. These tests look up only strings, and the ones that use UseTables count no errors. Inventing filler for tables the tests never read would only hide what the source does.

In the locale loop, each table's single row holds that table's own name. After UseLanguage, StringTemplate::Text("@1012") must then equal c.table, the value the row already carries. For "de_DE.UTF-8" the lookup gives "StringTemplate"; with the wrong text loaded it would give "StringTemplate_Chinese" and fail. The name check stays beside it, so a failure also shows whether the choice or the loading went wrong.

Localizing one screen twice is the next gap. LocalizeTexts::Localize promises to fill what is active now, so a second call should follow both a new language and a node activated in between. The new test fills "@1012" in English while "@1013" sits under an inactive parent, and expects a count of 1. It then loads Chinese, activates the parent and expects a count of 2, with "zh title" and "zh hint" in the nodes.

I let both nodes change text in the second pass on purpose. The header says the function returns the number of nodes filled, but it does not say whether a node that already holds the right text counts. With every text different, the expected 2 holds under either reading, and the test does not pin something the interface leaves open.

That test needs the same JSON text node that the fill test builds with its local textNode lambda. I move the lambda's body unchanged into a fixture function, TextNode, and let the fill test call it. A second copy would have to follow every change in the template format. The tree the fill test builds is the same, so its expectations are unaffected.

ConfigManager::onLanguageConvert is documented as applied to the language name before the table is chosen. I test it in both directions: a Chinese locale converted to "english" must load the default table, and the option "en" converted to "chinesesimplified" must load the Chinese one. For the name the converter receives, I compare with ConfigManager::SystemLanguage() instead of a literal, because the contract is that the device language is passed in.

The converter and the text source are static, like the language itself, and the first converter captures a local of its test. Clearing them only before each test would protect this fixture alone; a different fixture running later in the same process could still read rows written here. TearDown therefore clears both, next to the language reset and before sInitialized is set to false, so the next lookup reads the texts again from the packaged source.

For precedence, LocaleEnv::Set removes the locale variables and sets only LANG, and its comment says that LC_ALL and LC_MESSAGES would win. No locale set that way can test the claim. I add an Override method that sets one more variable after Set, and the test runs each of the two against a contrary LANG in both directions. With LANG as "en_US.UTF-8" and LC_ALL as "zh_CN.UTF-8", the Chinese table must be chosen. I leave out the order between LC_ALL and LC_MESSAGES, since the comment does not state it.

Formatting needs a case where the languages disagree about order, because that is why placeholders are numbered. With the arguments 3 and "ten", the English text "{0} of {1}" must give "3 of ten". The Chinese row "{1}: {0} {2}" must give "ten: 3 {2}", since the formatter documents that an index without an argument is kept as it stands. An implementation that filled placeholders from left to right would pass the first and fail the second.

Finally, the missing-key check formats "@nokey" once and expects one error, which cannot tell once per key from once per call. A second call with the argument 8 must still show "@nokey" and leave the count at 1, and a different missing key must raise it to 2. That last step matters because a log that fell silent after the first miss of any key would otherwise pass. The record of reported keys probably lasts for the whole process, so the second key has to be one that no other test in the same binary looks up.

@@ -3,6 +3,7 @@
  * the process locale selects, and how code formats a string by key. The tests call UseLanguage to
  * load a table, then look at node texts, formatted strings or the chosen table's name. Language
  * and table state is static in ConfigManager, so the fixture clears it around the tests.
+ * UseTables replaces the packaged texts with rows written in the test, for literal expectations.
  * LogCapture and LocaleEnv hold the log sink and the locale variables for the length of a block.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -80,6 +82,9 @@
             ::unsetenv(name);
         ::setenv("LANG", locale, 1);
     }
+    // Sets one more variable on top of Set. The name must be one of kNames, or the destructor
+    // would not restore it.
+    void Override(const char* name, const char* locale) { ::setenv(name, locale, 1); }
 
 private:
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -101,6 +106,8 @@
         Engine::Instance().ResetForTests();
         // These statics outlive the fixture and would carry one test's language into the next.
         ConfigManager::SetSystemLanguage("");
+        ConfigManager::SetTextSource(nullptr);
+        ConfigManager::onLanguageConvert = nullptr;
         ConfigManager::sInitialized = false;
     }
     // Loads the table for lang; an earlier table would stay in use if the flag were not cleared
@@ -110,6 +117,37 @@
         ConfigManager::sInitialized = false; // as at start-up: no table read yet
         LocalizeTexts::ApplyLanguageSetting(lang);
         ConfigManager::Initialize();
+    }
+    // Key and text of each string, in table order.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    // The rows in the packaged format. No separator follows the last row, since the parser
+    // reports a trailing one.
+    static std::string TableText(const Rows& rows)
+    {
+        std::string table;
+        for (const auto& [key, text] : rows)
+        {
+            if (!table.empty())
+                table += TemplateText::RowSeparator;
+            table += key;
+            table += TemplateText::FieldSeparator;
+            table += text;
+        }
+        return table;
+    }
+    // Replaces both string tables until TearDown; call it before UseLanguage. The other tables
+    // read as missing, which logs errors while the texts are loaded.
+    static void UseTables(const Rows& english, const Rows& chinese)
+    {
+        ConfigManager::SetTextSource(
+            [en = TableText(english), zh = TableText(chinese)](const std::string& name) -> std::optional<std::string>
+            {
+                if (name == "StringTemplate")
+                    return en;
+                if (name == "StringTemplate_Chinese")
+                    return zh;
+                return std::nullopt;
+            });
     }
     // The path starts below root and each part is searched for from the node found before it.
     // Every part must exist and the last must have a Text, since the results are used unchecked.
@@ -120,26 +158,27 @@
             node = VornUtils::FindGameObjectByName(node, part);
         return node->GetComponent<engine::Text>()->GetText();
     }
-};
-
-TEST_F(LocalizeTextsTest, FillsActiveKeyNodesAndLeavesEveryOtherNodeAlone)
-{
-    UseLanguage("en");
-    auto textNode = [](const char* name, const char* text, bool active = true)
+    // The template of a UI node with one Text component.
+    static nlohmann::json TextNode(const char* name, const char* text, bool active = true)
     {
         return nlohmann::json{{"name", name},
                               {"active", active},
                               {"rectTransform", nlohmann::json::object()},
                               {"components", {{{"kind", "Text"}, {"text", text}}}}};
-    };
+    }
+};
+
+TEST_F(LocalizeTextsTest, FillsActiveKeyNodesAndLeavesEveryOtherNodeAlone)
+{
+    UseLanguage("en");
     // The child is itself active, so only its parent's state can keep it from being filled.
     nlohmann::json hidden = {
         {"name", "Hidden"}, {"active", false}, {"rectTransform", nlohmann::json::object()}};
-    hidden["children"] = {textNode("@1012", "template")};
+    hidden["children"] = {TextNode("@1012", "template")};
     nlohmann::json panel = {{"name", "Panel"}, {"rectTransform", nlohmann::json::object()}};
-    panel["children"] = {textNode("@1012", "template"), textNode("@9999", "kept")};
-    nlohmann::json screen = textNode("@1005", "root");
-    screen["children"] = {textNode("Title", "Title text"), textNode("@1013", "off", false), hidden, panel};
+    panel["children"] = {TextNode("@1012", "template"), TextNode("@9999", "kept")};
+    nlohmann::json screen = TextNode("@1005", "root");
+    screen["children"] = {TextNode("Title", "Title text"), TextNode("@1013", "off", false), hidden, panel};
 
     GameObject* root = Templates::InstantiateJson(screen, nullptr, "test screen");
     ASSERT_NE(root, nullptr);
@@ -158,6 +197,30 @@
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("\"@9999\""), std::string::npos);
     EXPECT_NE(log.errors[0].find("Panel/@9999"), std::string::npos);
+}
+
+TEST_F(LocalizeTextsTest, LocalizingAgainFollowsTheLanguageAndTheNodesActiveByThen)
+{
+    UseTables({{"@1012", "en title"}, {"@1013", "en hint"}}, {{"@1012", "zh title"}, {"@1013", "zh hint"}});
+    UseLanguage("en");
+    nlohmann::json hidden = TextNode("Hidden", "plain", false);
+    hidden["children"] = nlohmann::json::array({TextNode("@1013", "template")});
+    nlohmann::json screen = TextNode("Screen", "plain");
+    screen["children"] = nlohmann::json::array({TextNode("@1012", "template"), hidden});
+    GameObject* root = Templates::InstantiateJson(screen, nullptr, "test screen");
+    ASSERT_NE(root, nullptr);
+
+    EXPECT_EQ(LocalizeTexts::Localize(root), 1);
+    EXPECT_EQ(TextOf(root, "@1012"), "en title");
+    EXPECT_EQ(TextOf(root, "Hidden/@1013"), "template");
+
+    // Both key nodes get a new text in this pass, so both count as filled.
+    UseLanguage("zh");
+    VornUtils::FindGameObjectByName(root, "Hidden")->SetActive(true);
+    EXPECT_EQ(LocalizeTexts::Localize(root), 2);
+    EXPECT_EQ(TextOf(root, "@1012"), "zh title") << "a filled node takes the new language";
+    EXPECT_EQ(TextOf(root, "Hidden/@1013"), "zh hint") << "a node activated since the first pass";
+    EXPECT_EQ(TextOf(root, "Hidden"), "plain");
 }
 
 TEST_F(LocalizeTextsTest, LanguageOptionOverridesTheSystemLocale)
@@ -180,11 +243,14 @@
         {"", "de_DE.UTF-8", "StringTemplate"},
         {"", "C", "StringTemplate"},
     };
+    // Each table holds its own name, so a lookup tells which text was really loaded.
+    UseTables({{"@1012", "StringTemplate"}}, {{"@1012", "StringTemplate_Chinese"}});
     LocaleEnv env;
     for (const Case& c : cases)
     {
         env.Set(c.locale);
         UseLanguage(c.lang);
+        EXPECT_EQ(StringTemplate::Text("@1012"), c.table) << "--lang '" << c.lang << "', " << c.locale;
         EXPECT_EQ(ConfigManager::StringTableName(), c.table) << "--lang '" << c.lang << "', " << c.locale;
     }
 }
@@ -205,6 +271,61 @@
     LogCapture log;
     EXPECT_EQ(StringTemplate::Format("@nokey", 7), "@nokey") << "a missing key shows as itself";
     EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(StringTemplate::Format("@nokey", 8), "@nokey");
+    EXPECT_EQ(log.errors.size(), 1u) << "the same key is reported once";
+    EXPECT_EQ(StringTemplate::Format("@nokey_other", 7), "@nokey_other");
+    EXPECT_EQ(log.errors.size(), 2u) << "another key is reported on its own";
+}
+
+TEST_F(LocalizeTextsTest, FormatPutsArgumentsWhereEachLanguageWantsThem)
+{
+    UseTables({{"@1012", "{0} of {1}"}}, {{"@1012", "{1}: {0} {2}"}});
+    const std::string total = "ten";
+    UseLanguage("en");
+    EXPECT_EQ(StringTemplate::Format("@1012", 3, total), "3 of ten");
+    UseLanguage("zh");
+    EXPECT_EQ(StringTemplate::Format("@1012", 3, total), "ten: 3 {2}")
+        << "an index without an argument stays as it stands";
+}
+
+TEST_F(LocalizeTextsTest, LanguageConverterIsAppliedBeforeTheTableIsChosen)
+{
+    UseTables({{"@1012", "en title"}}, {{"@1012", "zh title"}});
+    LocaleEnv env;
+    env.Set("zh_TW.UTF-8");
+    std::string converted;
+    ConfigManager::onLanguageConvert = [&converted](const std::string& name)
+    {
+        converted = name;
+        return std::string("english");
+    };
+    UseLanguage("");
+    EXPECT_EQ(converted, ConfigManager::SystemLanguage()) << "the converter gets the device language";
+    EXPECT_EQ(ConfigManager::StringTableName(), "StringTemplate");
+    EXPECT_EQ(StringTemplate::Text("@1012"), "en title");
+
+    ConfigManager::onLanguageConvert = [](const std::string&) { return std::string("chinesesimplified"); };
+    UseLanguage("en");
+    EXPECT_EQ(ConfigManager::StringTableName(), "StringTemplate_Chinese");
+    EXPECT_EQ(StringTemplate::Text("@1012"), "zh title");
+}
+
+TEST_F(LocalizeTextsTest, MoreSpecificLocaleVariablesWinOverLang)
+{
+    UseTables({{"@1012", "en title"}}, {{"@1012", "zh title"}});
+    LocaleEnv env;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES"})
+    {
+        env.Set("en_US.UTF-8");
+        env.Override(name, "zh_CN.UTF-8");
+        UseLanguage("");
+        EXPECT_EQ(StringTemplate::Text("@1012"), "zh title") << name;
+
+        env.Set("zh_CN.UTF-8");
+        env.Override(name, "en_US.UTF-8");
+        UseLanguage("");
+        EXPECT_EQ(StringTemplate::Text("@1012"), "en title") << name;
+    }
 }
 
 } // namespace
